An out-of-range or NaN magnification or centre from the host goes straight into the view bounds, which can collapse to zero width or become NaN. Bring the view's centre and magnification into each parameter's valid range, with NaN taking its default, so the mapped view stays usable.

BuildRenderContext reads the magnification and centre of the selected group with plain ReadParam and computes the view bounds from whatever comes back. Nothing limits the result. A NaN magnification makes t, s and both half extents NaN, so all four view bounds are NaN. A magnification of 2000 gives t of about 15.7 and s of about 1e-263. Adding or subtracting that from a centre of -0.703 changes nothing, so view_re_min equals view_re_max. LayerToPlane then maps the whole layer to one real coordinate, and PlaneToLayer divides by zero.

The parameter table already holds valid_min, valid_max and dflt for these sliders: -29 to 100 with default 0 for magnification, and -10000000 to 10000000 for the centres. I add a small helper that looks up the row by index and passes its values to ClampParam. Another set of hand-written constants would repeat the table, and it would need a special case because the Mandelbrot X default is -0.703 while the other centre defaults are 0. Looking up g plus the member gives each group its own default. Clamping inside ReadParam would be shorter, but the render driver and the tests also call ReadParam for current values, so its result should stay as the host supplied it.

With the new reads, a NaN magnification becomes 0, so t is 29/129 and s is about 1.5. A magnification of 2000 becomes 100, so t is 1 and s is about 1e-13, which still separates the two bounds around -0.703. An infinite centre becomes the nearer limit. Values already in range pass through ClampParam unchanged, so ordinary views keep the same bounds.

A row that is not a float slider has a zero range and would silently turn every value into 0, so a static_assert checks the kinds of the three members. Tests should pin down that NaN gives the same bounds as the default, that 2000 gives the same bounds as 100, and that this holds for both groups. The event code probably reads magnification through ReadParam when zooming, so it still has to be checked that it handles a raw out-of-range value sensibly.

@@ -56,6 +56,17 @@
 }
 
 double Ratio(const Rational& r) { return static_cast<double>(r.num) / static_cast<double>(r.den); }
+
+// Only float sliders carry a range in the table; any other row would clamp every value to 0.
+// The table checks that the Julia group's kinds match these.
+static_assert(IsFloatSlider(kCentreX) && IsFloatSlider(kCentreY) && IsFloatSlider(kMagnification));
+
+// Value of float slider `index`, brought into the valid range of its table row; NaN takes the
+// row's default.
+double ReadSliderInRange(const RenderContext& ctx, std::uint16_t index) {
+    const SliderRow& row = ParamRowOf(static_cast<ParamIndex>(index)).slider;
+    return ClampParam(ReadParam(ctx, index), row.valid_min, row.valid_max, row.dflt);
+}
 
 }  // namespace
 
@@ -176,7 +187,8 @@
         }
     }
 
-    const double m = ReadParam(c, g + kMagnification);
+    // Out of range, these would give bounds that are NaN, infinite or without any extent.
+    const double m = ReadSliderInRange(c, g + kMagnification);
     const double t = (m + 29) / 129;
     const double s = host::Exp(*in, host::Log(*in, 1e-17) * t) * 10000;
 
@@ -193,8 +205,8 @@
     }
     half_re = half_re * Ratio(in->pixel_aspect);
 
-    const double x = ReadParam(c, g + kCentreX);
-    const double y = ReadParam(c, g + kCentreY);
+    const double x = ReadSliderInRange(c, g + kCentreX);
+    const double y = ReadSliderInRange(c, g + kCentreY);
     c.view_re_min = x - half_re;
     c.view_re_max = x + half_re;
     c.view_im_min = y - half_im;
